When the world compiler stops on a missing palette row or an unknown portal link, the error gives only the file and line of the tile's description. That description can be a legend entry that many tiles share, so an author cannot tell which tile on which level is at fault. The palette error also hides that the shared "common" row was tried, and it can name a class the author never wrote, such as water for a ford. These errors should identify the level and tile, the rows tried and what needed the pictures. Successful compilation must stay unchanged.

Both errors raised here go through `fail`, which takes a `where` and a text. The `where` is always the `at` of a `tile_spec`, and a `tile_spec` is either a legend entry or an override for one tile. For an override the line is precise. For a legend entry it only says where a map character is defined, and that character may stand on hundreds of tiles. A level's legend is also merged with a common one, so the file named is probably sometimes one that does not identify the level either.

The palette message has a second weakness. `palette_for` tries two keys, the style's row and then the `common` row, but the text names only the first. An author who reads that `stone.floor` is missing does not learn that a `common.floor` row would also have satisfied the lookup.

The third weakness is that the class in the message is the one looked up, not the one on the map. `set_pictures` looks a ford up as `water`, and `ground_under` falls back to `floor` for a decoration with no floor or ground in reach. In that fallback the error points at the decoration's line and complains about a floor, with nothing to connect the two.

Take a ford at 3,4 on level 7 whose palette is `stone`, with neither `stone.water` nor `common.water` present. Today the text is "no pictures for stone.water in the palette". With the change it is "no pictures for stone.water in the palette, nor for common.water; needed for ford (tile 3,4 of level 7)". The file and line stay those of the ford's description, because that is still where its class and style are set.

Now take a decoration of class `decor` at 5,2 on the same level, with style `oak` and masonry on all four sides. If its own row exists but `stone.floor` and `common.floor` do not, the present text is "no pictures for stone.floor in the palette". The new one continues with ", nor for common.floor; needed for the floor under decor (tile 5,2 of level 7)". That explains why a floor is wanted at a place where the map has none.

I replace `fail` with `fail_at_tile`, which takes the level and the coordinates and fetches the description's `at` itself. `set_flags` already knows the position and the callers of `palette_for` can pass it in, and a caller can no longer pair one tile's line with another tile's coordinates. Catching the exception in the loop of `compile` and adding the place there would be an alternative. It would be less accurate, though: when `ground_under` reaches a floor tile whose row is missing, the tile at fault is that floor, not the decoration that started the search. Passing `cx` and `cy` from the search reports the right one.

The lookup splits in two. `palette_row_for` takes the style, the class and a description of what needs the pictures, and it does the search and the error. `palette_for` stays as the short form for a tile's own style, with the level's palette as the default. The fallback in `ground_under` can then pass `level.palette` directly, where it now copies a whole `tile_spec` just to clear its style. The key is the same as before, because an empty style already selects `level.palette`.

One edge case is a style that is itself called `common`. The two keys are then equal, and naming both would print the same row twice, so the second part is left out in that case. The order of the search does not change: the style's row still wins when both exist, and the returned reference still points into `world.palette`.

I keep the present wording at the start of both texts and only append to it. The link error therefore keeps its "V5:" prefix and its sentence about links.txt, and ends with the tile and the level. The exception type, the file, the line and the column of 0 are also unchanged, so code that handles `tavrenk::parse_error` needs no adjustment. Anything that compares the complete text would notice the longer ending; that still has to be checked in the tests.

A test should compile a small level with a missing row and check for both keys, the coordinates and the level number. It should use a ford to pin down that the text mentions both `water` and `ford`, and an enclosed decoration to cover the fallback. A decoration next to a floor with a missing row should report the floor's coordinates. A portal with an unknown link should report its own tile. Two tiles sharing one legend entry, with only the second on a level that lacks the row, would show that the place really comes from the map.

@@ -122,21 +122,38 @@
     return std::array<std::unique_ptr<Object> (*)(RecordReader&, int), sizeof...(I)>{&load_placed<I>...};
 }
 
-[[noreturn]] void fail(where const& at, std::string const& text) {
-    BOOST_THROW_EXCEPTION(tavrenk::parse_error(at.file, at.line, 0, text));
-}
-
-// The tile's own style goes before the level's palette, and the style's row before the shared one:
-// style "stone" with class "floor" tries "stone.floor", then "common.floor". The result refers
-// into world.palette and must not outlive it.
-palette_row const& palette_for(world_source const& world, level_source const& level,
-                               tile_spec const& described, std::string const& cls) {
-    std::string const style = described.style.empty() ? level.palette : described.style;
-    for (auto const& key : {style + "." + cls, "common." + cls}) {
+// Throws for the tile at x, y. The file and line are those of the tile's description, which may be
+// a legend entry that many tiles share, so the text closes with the tile and its level.
+[[noreturn]] void fail_at_tile(level_source const& level, int x, int y, std::string const& text) {
+    where const& at = level.described(x, y).at;
+    std::string const place = " (tile " + std::to_string(x) + "," + std::to_string(y) + " of level " +
+                              std::to_string(level.number) + ")";
+    BOOST_THROW_EXCEPTION(tavrenk::parse_error(at.file, at.line, 0, text + place));
+}
+
+// The style's row goes before the shared one: style "stone" with class "floor" tries
+// "stone.floor", then "common.floor". When neither exists, the error names both and the user,
+// which says what needs the pictures at x, y. The result refers into world.palette and must not
+// outlive it.
+palette_row const& palette_row_for(world_source const& world, level_source const& level, int x, int y,
+                                   std::string const& style, std::string const& cls,
+                                   std::string const& user) {
+    std::string const own = style + "." + cls, shared = "common." + cls;
+    for (auto const& key : {own, shared}) {
         auto const row = world.palette.find(key);
         if (row != world.palette.end()) return row->second;
     }
-    fail(described.at, "no pictures for " + style + "." + cls + " in the palette");
+    // With the style "common" both keys are the same row, which is named once.
+    std::string const also = own == shared ? "" : ", nor for " + shared;
+    fail_at_tile(level, x, y, "no pictures for " + own + " in the palette" + also + "; needed for " + user);
+}
+
+// The row of a class for the tile at x, y, whose own style goes before the level's palette.
+palette_row const& palette_for(world_source const& world, level_source const& level, int x, int y,
+                               std::string const& cls) {
+    tile_spec const& described = level.described(x, y);
+    std::string const& style = described.style.empty() ? level.palette : described.style;
+    return palette_row_for(world, level, x, y, style, cls, described.cls);
 }
 
 // Places outside the level count as masonry, so callers can ask about neighbours without a range
@@ -162,7 +179,7 @@
         auto const [cx, cy] = open.front();
         open.pop_front();
         tile_spec const& here = level.described(cx, cy);
-        if (here.cls == "floor" || here.cls == "ground") return palette_for(world, level, here, here.cls);
+        if (here.cls == "floor" || here.cls == "ground") return palette_for(world, level, cx, cy, here.cls);
         for (auto const& [dx, dy] : edge_neighbours) {
             int const nx = cx + dx, ny = cy + dy;
             // This test also keeps nx and ny inside the level, so it has to come before the index
@@ -176,11 +193,9 @@
             }
         }
     }
-    // With the style cleared, palette_for falls back to level.palette. The reference returned
-    // points into the palette, not at this local copy.
-    tile_spec ground = level.described(x, y);
-    ground.style.clear();
-    return palette_for(world, level, ground, "floor");
+    // The tile's own style is passed over, since it is the decoration's and not the floor's.
+    return palette_row_for(world, level, x, y, level.palette, "floor",
+                           "the floor under " + level.described(x, y).cls);
 }
 
 // Starts from the palette row, then adjusts decorations, doors and opaque tiles. A ford is looked
@@ -188,7 +203,7 @@
 void set_pictures(world_source const& world, level_source const& level, int x, int y, Level::Tile& tile) {
     tile_spec const& described = level.described(x, y);
     auto const& cls = *find_tile_class(described.cls);
-    auto const& row = palette_for(world, level, described, described.cls == "ford" ? "water" : described.cls);
+    auto const& row = palette_for(world, level, x, y, described.cls == "ford" ? "water" : described.cls);
     tile.images = row.images;
     if (described.cls == "decor") {
         // The ground's pictures go in first and the decoration's own replace them slot by slot;
@@ -249,7 +264,7 @@
     if (described.cls == "portal") {
         auto const l = world.links.find(described.link);
         if (l == world.links.end())
-            fail(described.at, "V5: the link " + described.link + " is not in links.txt");
+            fail_at_tile(level, x, y, "V5: the link " + described.link + " is not in links.txt");
         // Stored by number, though the source refers to links by name. read_links keeps numbers
         // within 1 to 255, so the cast loses nothing.
         tile.tag = static_cast<std::uint8_t>(l->second.number);
